Make both roles of the replicate example tell the operator about their connections. Today the serve branch starts without a word and does not say whether anyone is following. A follower gives no sign that it is trying to reach a server, that it has been cut off, or that it has connected again, so a quiet terminal can mean several things. Wanted on stderr: where each role serves or connects, changes in the server's client count together with the number of requests it holds, and the follower's losses and connections. The existing stdout lines must stay as they are, because scripts may read them.

The header comment invites the user to stop either process and start it again, and promises that the mirror catches up. That is the interesting part of the example, yet the program says very little about it. The serve branch constructs a SocketServer, starts the Changer and enters loop.run(), and none of those lines in main prints anything. The follow branch registers a callback that prints the synced line, which appears only once a sync is complete. Everything before that point, and every loss of the connection, passes without a message in main.

The information already exists. SocketServer has clients(), and SocketClient has connected() and connections(), the latter counting how often it has connected. The client also retries by itself, every 0.2 seconds by default, so a follower started without a server is silently busy rather than stuck. The cause of the silence is simply that main never asks either object for its state.

Neither class offers a callback for a connection that opens or closes; the only hook is onSyncedIs. Changing the socket classes for the sake of an example would be out of proportion, so I poll from the loop. Two small structs, ClientReporter and LinkReporter, each compare the current state with what they last saw, print on a difference, and set a timer for 0.1 seconds later. They run on the loop's thread, which is the only thread allowed to call the server, and an unchanged state costs one comparison and no output.

The new messages go to stderr. The synced line goes to stdout and is flushed there, so someone may well pipe it into another tool, and mixing connection messages into that stream would break such a use. Each new line starts with serve: or follow:, which keeps the two processes apart when both run in one terminal. The starting message of the server comes after the SocketServer constructor, since that constructor raises if the path cannot be bound, and claiming to listen before that would be wrong. The follower's message comes before its client is constructed, because it only announces the attempt.

On the serving side I print the new count, the previous count and the number of requests in the config. The last figure is useful because the follower's synced line reports the same kind of number, so the two can be compared. They need not match exactly: the Changer keeps working, and the reporter may look up to about 0.1 seconds after the client arrives. If one client leaves and another arrives between two looks, the count is unchanged and nothing is printed, which is consistent with reporting the count rather than individual clients.

The follower needs more care, because connected() alone can hide a quick reconnection: it may be true at two successive looks although the connection was replaced in between. LinkReporter therefore also keeps connections(). If the link was up and is now down, or the number has moved on, it reports the loss; if the link is up and was either lost or previously down, it reports the connection with its number. A connection that opens and closes entirely between two looks gets no line of its own, but the next number printed then skips one, so it still leaves a trace.

Polling alone would often put the connected line after the synced line, which reads backwards. I therefore separate look() from the timer and call look() at the start of the sync callback as well, so the connection is normally announced first. Calling it there starts no second timer. Changes of the mirror printed during the sync can still come before the connected line, and I accept that.

As an example, take a follower on /tmp/r.sock whose server is stopped and then started again with 3 requests in the mirror at the second sync. At present main prints only "synced: 3 requests" for that second connection, with no word about the interruption. With the reporter, stderr shows "follow: cut off from /tmp/r.sock", then "follow: connected to /tmp/r.sock, connection 2", and stdout shows the same synced line as before. On the server, a first follower that finds 3 requests gives "serve: 1 clients, 0 before; 3 requests", where the serve branch says nothing today.

Lifetimes are simple: each reporter is declared after the socket object it refers to and after the loop, so those outlive it, and its timers fire only while the loop runs. A test should start a follower first and look for its connecting line on stderr, then start a server and expect connection 1, then restart the server and expect a cut-off line followed by connection 2. It should also check that none of the follow: or serve: lines reach stdout.

@@ -1,12 +1,14 @@
 // Two processes, one tree of entities. `replicate serve SOCKET` changes a Multicast::Group::Config
 // with requests and their ports; `replicate follow SOCKET` holds a mirror of it and prints what it
-// hears. Stop either and start it again: the mirror catches up.
+// hears. Both tell on stderr of connections that come and go. Stop either and start it again: the
+// mirror catches up.
 #include "Dunlin/TaskSchedulerRoot.h"
 #include "Mroute/McastGroup.h"
 #include "Vomo/NboAttrLogSocket.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -49,6 +51,49 @@
     }
 };
 
+// Tells on stderr when the number of clients has changed, and how many requests there are then.
+// Looks ten times a second.
+struct ClientReporter {
+    Dunlin::TaskSchedulerRoot& loop;
+    Vomo::NboAttrLog::SocketServer const& server;
+    Vomo::Ptr<Config> config;
+    std::size_t clients = 0;
+
+    void operator()() {
+        std::size_t const now = server.clients();
+        if (now != clients)
+            fmt::print(stderr, "serve: {} clients, {} before; {} requests\n", now, clients,
+                       config->request().members());
+        clients = now;
+        loop.timerAdd(0.1, [this] { (*this)(); });
+    }
+};
+
+// Tells on stderr when the mirror is cut off and when it has connected. Looks ten times a second.
+struct LinkReporter {
+    Dunlin::TaskSchedulerRoot& loop;
+    Vomo::NboAttrLog::SocketClient const& client;
+    std::string_view path;
+    bool connected = false;
+    unsigned connections = 0;
+
+    void look() {
+        bool const now = client.connected();
+        unsigned const made = client.connections();
+        // Another connection may have taken the place of the last one since the last look.
+        bool const lost = connected && (!now || made != connections);
+        if (lost) fmt::print(stderr, "follow: cut off from {}\n", path);
+        if (now && (lost || !connected))
+            fmt::print(stderr, "follow: connected to {}, connection {}\n", path, made);
+        connected = now;
+        connections = made;
+    }
+    void operator()() {
+        look();
+        loop.timerAdd(0.1, [this] { (*this)(); });
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,9 @@
         auto const config = configFactory("replicated");
         if (role == "serve") {
             Vomo::NboAttrLog::SocketServer const server(loop, argv[2], config, true);
+            fmt::print(stderr, "serve: listening at {}\n", argv[2]);
+            ClientReporter clientReporter{loop, server, config};
+            clientReporter();
             Changer changer{loop, config};
             changer();
             loop.run();
@@ -69,8 +117,12 @@
             Printer printer;
             printer.config = config;
             printer.notifierIs(config.ptr());
+            fmt::print(stderr, "follow: connecting to {}\n", argv[2]);
             Vomo::NboAttrLog::SocketClient client(loop, argv[2], config);
+            LinkReporter linkReporter{loop, client, argv[2]};
+            linkReporter();
             client.onSyncedIs([&] {
+                linkReporter.look(); // so that the connection is told of first
                 fmt::print("synced: {} requests\n", config->request().members());
                 std::fflush(stdout);
             });
